The divider tests send their synthetic presses and drags to the first section only. A fault in how the header finds the second or third section, or the edge between two of them, would therefore go unnoticed, and so would a callback that receives the wrong window. Please cover clicks and drags on all three sections of the test header, with each edge grabbed from both sides. Also check that sections are hit at their new places after a drag or a width table, that a drag can come back from the minimum width, and that the callback gets the divider's window. The existing checks must stay.

The fixture builds a header of three sections, but the input that the tests send to it lands on the first section or on its right edge. The checks at the end of the far-left drag show this well: they read sections[0]->width, the callback count and w->track, and say nothing about the other two sections. The first section is also the easiest one to find, because it starts at the left end of the header.

That leaves a whole class of faults uncovered. To find the second or third section, the handler has to add up the widths of the sections before it. If that sum were wrong, or if it used stale widths, a press on the first section would still succeed. The same holds for the edges: the first edge lies at the first section's own width, so a mistake in the running sum cannot show there.

The callback has a similar gap. The lambda in SetUp leaves its t_Window parameter unnamed and only increments callbacks. The divider's interface promises to pass the window to the owner, and an owner with several windows depends on that argument. With the present lambda, a null or wrong window would count just as well as the right one.

I start with the fixture, because the new cases need it. The lambda has to stay free of captures, since it is converted to a plain function pointer. The window it receives therefore goes into a static member, notified, beside callbacks. Like the counter, notified survives from one test to the next, so SetUp resets it to null before the window is opened, and the comment there now speaks of both values.

Four small helpers keep the cases short. Drag performs a whole resize, PressAt clicks at one x and returns the picks of the release, ReportOf builds the expected pick, and Widths reads all the widths at once. Comparing the whole vector of widths is the point of the last one: a drag that changes the right section but also disturbs a neighbour fails, whereas a check of one width would pass.

Drag moves the pointer to its target twice. The second frame finds the pointer at rest, so it must not cause another callback. This makes the exact callback count in the edge test meaningful: six drags give six callbacks although each target position is held for more than one frame. A handler that called back on every frame of a resize would fail there.

For the presses I use the middles of the sections, at x = 50, 140 and 240. They are far from the edges at 100, 180 and 300, so the grip area plays no part. ReportOf expects the code 0x9001 plus the index, the window's name and the section itself as data. At x = 140 this means exactly one pick, with code 0x9002 and sections[1]. The callback count must stay 0, because a plain press changes no width.

The edge test grabs each edge once from 3 pixels on its left and once from 3 pixels on its right. The grip is declared as 4 pixels on either side, so 3 is clearly inside it. I deliberately leave the distance of exactly 4 alone, because the declaration does not settle whether that pixel still counts, and a test should not invent the answer.

The expected widths follow from the handler's record, which keeps the pointer and the width from the start of the resize. For the first edge, a press at 97 and a move to 117 is a shift of 20, so the width goes from 100 to 120 and not to 117. The edge then lies at 120. A press at 123 and a move to 103 brings the width back to 100. An implementation that set the edge directly to the pointer would give 117 and fail.

Undoing each change within the loop also keeps the test simple. When the next section's turn comes, the edges are again where SetUp put them, so the three numbers in the array stay valid. The furthest press is at x = 323, which is inside the window's 400 pixels. Widening every section without undoing it would push the edges away from those numbers, the last one to 360.

A second press test checks the layout after a resize. Dragging the first edge from 100 to 140 moves the later edges to 220 and 340. A press at 120, which used to belong to the second section, must now report the first. A press at 200 must report the second section instead of the third, and a press at 320, formerly past the last section, must report the third. Every one of these gives a different answer if old positions are used.

Width tables change the layout by another route, so I check that too. After the table of 33 and 44 the edges are at 33, 77 and 197. A press at x = 137 lay in the second section with the initial widths, and now it must report the third. The same place also checks notified, because the table call should hand the callback the same window as a drag does.

The existing far-left drag ends with the section held at 8, but it never brings the pointer back out. My case starts on the second edge at 180 and moves to 105, which asks for 5 pixels and must give 8. Moving on to 150 must then give 50, which is the starting width of 80 less 30. If the handler measured from the held width instead of the starting width, the result would differ. The count of 2 callbacks covers the two changes.

I considered replacing the existing cases with one large parameterised test, but they pin details such as the state between press and release, and those are easier to read where they are. So they keep their checks, and the far-left drag gains one comparison of all three widths, {8, 80, 120}. I also leave out a press in one section with the release in another, because the declared behaviour does not say clearly enough what should be reported.

@@ -1,5 +1,6 @@
-// Dividers: sections pressed, reported and resized with synthetic input, reuse after
-// emptying, and the width tables with counts shorter than the sections.
+// Dividers: every section pressed, reported and resized with synthetic input, the layout
+// after a change of widths, reuse after emptying, and the width tables with counts shorter
+// than the sections.
 #include <vector>
 #include "intuition/divider.h"
 #include "menu_fixture.h"
@@ -21,11 +22,15 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // The counter is static because the callback is a lambda without captures, so it outlives
-        // each test and must start again from 0.
+        // The counter and the window noted with it are static because the callback is a lambda
+        // without captures, so they outlive each test and must be reset here.
         callbacks = 0;
+        notified = nullptr;
         w = OpenWindow("Main", {0, 50, 400, 200}, 0);
-        divider = NewDividerHandler(w, [](t_Window *) { callbacks++; });
+        divider = NewDividerHandler(w, [](t_Window *window) {
+            callbacks++;
+            notified = window;
+        });
         ASSERT_NE(divider, nullptr);
         for (const auto &[title, code, width] : {std::tuple{"Name", 0x9001u, 100}, {"Size", 0x9002u, 80},
                                                  {"Date", 0x9003u, 120}}) {
@@ -45,8 +50,36 @@
     // Five pixels down is inside the header whatever the font, as its height is the font height
     // plus 6.
     int16_t HeaderY() { return int16_t(D()->y + 5); }
+    // One whole resize. The second frame at the target finds the pointer at rest, so it must not
+    // add a callback.
+    void Drag(int16_t from, int16_t to)
+    {
+        Click(ACT_LMOUSE_DOWN, from, HeaderY());
+        MoveTo(to, HeaderY());
+        MoveTo(to, HeaderY());
+        Click(ACT_LMOUSE_UP, to, HeaderY());
+    }
+    // Presses and releases at x and returns what the window heard of the release.
+    std::vector<Pick> PressAt(int16_t x)
+    {
+        picks.clear();
+        Click(ACT_LMOUSE_DOWN, x, HeaderY());
+        Click(ACT_LMOUSE_UP, x, HeaderY());
+        return PicksOf(ACT_LMOUSE_UP);
+    }
+    // The pick expected from a click on section i; SetUp numbers the codes from 0x9001.
+    Pick ReportOf(size_t i) { return {"Main", uint32_t(0x9001u + i), ACT_LMOUSE_UP, sections[i]}; }
+    std::vector<uint16_t> Widths()
+    {
+        std::vector<uint16_t> widths;
+        for (const T_DIVIDER_SECTION *section : sections) {
+            widths.push_back(section->width);
+        }
+        return widths;
+    }
 
     static inline int callbacks = 0;
+    static inline t_Window *notified = nullptr;
     t_Window *w = nullptr;
     t_Handler *divider = nullptr;
     std::vector<T_DIVIDER_SECTION *> sections;
@@ -95,6 +128,26 @@
     EXPECT_TRUE(PicksOf(ACT_LMOUSE_UP).empty()) << "a release outside the header reports nothing";
 }
 
+TEST_F(Dividers, EverySectionReportsItsOwnCodeAndRecord)
+{
+    const int16_t middles[] = {50, 140, 240};
+    for (size_t i = 0; i < sections.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        EXPECT_EQ(PressAt(middles[i]), std::vector<Pick>{ReportOf(i)});
+    }
+    EXPECT_EQ(callbacks, 0) << "a press changes no width";
+}
+
+TEST_F(Dividers, AResizeMovesTheSectionsAfterIt)
+{
+    // The edges go from 100, 180 and 300 to 140, 220 and 340, so each x below belonged to the
+    // next section, or to none, before the drag.
+    Drag(100, 140);
+    EXPECT_EQ(PressAt(120), std::vector<Pick>{ReportOf(0)});
+    EXPECT_EQ(PressAt(200), std::vector<Pick>{ReportOf(1)});
+    EXPECT_EQ(PressAt(320), std::vector<Pick>{ReportOf(2)});
+}
+
 TEST_F(Dividers, ADragFarLeftStopsAtEightWithOneCallbackPerChange)
 {
     // The grab is exactly on the edge, so the pointer's x is the width asked for: 90, 80 and so on
@@ -108,6 +161,41 @@
     EXPECT_EQ(sections[0]->width, 8);
     EXPECT_EQ(callbacks, 10) << "90 down to 10, then 8; the frames at 8 call nothing";
     EXPECT_EQ(w->track, nullptr);
+    EXPECT_EQ(Widths(), (std::vector<uint16_t>{8, 80, 120})) << "the others keep their widths";
+}
+
+TEST_F(Dividers, EveryEdgeIsDraggedFromEitherSide)
+{
+    const int16_t edges[] = {100, 180, 300};
+    for (size_t i = 0; i < sections.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const std::vector<uint16_t> before = Widths();
+        std::vector<uint16_t> wider = before;
+        wider[i] = uint16_t(wider[i] + 20);
+        // The width changes by the distance moved, whatever the offset of the grab from the edge.
+        Drag(int16_t(edges[i] - 3), int16_t(edges[i] + 17));
+        EXPECT_EQ(Widths(), wider);
+        // The edge is 20 further right now; a grab 3 pixels past it brings it back.
+        Drag(int16_t(edges[i] + 23), int16_t(edges[i] + 3));
+        EXPECT_EQ(Widths(), before);
+    }
+    EXPECT_EQ(callbacks, 6) << "one for each drag";
+    EXPECT_EQ(notified, w);
+    EXPECT_TRUE(PicksOf(ACT_LMOUSE_UP).empty()) << "a resize is not a click";
+}
+
+TEST_F(Dividers, ADragHeldAtEightFollowsThePointerBackOut)
+{
+    // From the second edge, x = 105 asks for 5 pixels and x = 150 for 50.
+    Click(ACT_LMOUSE_DOWN, 180, HeaderY());
+    MoveTo(105, HeaderY());
+    MoveTo(105, HeaderY());
+    EXPECT_EQ(Widths(), (std::vector<uint16_t>{100, 8, 120}));
+    MoveTo(150, HeaderY());
+    MoveTo(150, HeaderY());
+    Click(ACT_LMOUSE_UP, 150, HeaderY());
+    EXPECT_EQ(Widths(), (std::vector<uint16_t>{100, 50, 120}));
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(Dividers, EmptiedSectionsAreReusedInOrder)
@@ -140,6 +228,9 @@
     EXPECT_EQ(out, (std::vector<uint16_t>{33, 44}));
     EXPECT_EQ(GetDividerWidth(divider, 2), 120) << "the third is untouched";
     EXPECT_EQ(GetDividerWidth(divider, 99), 120) << "the last one past the end";
+    EXPECT_EQ(notified, w);
+    // The edges now lie at 33, 77 and 197, so x = 137 has gone from the second section to the third.
+    EXPECT_EQ(PressAt(137), std::vector<Pick>{ReportOf(2)});
     // The 7s mark entries that must not be written: three sections fill three places and the last
     // two keep their 7.
     std::vector<uint16_t> all(5, 7);
